The day life tests call day_life in two places, but they read only the season of its answer, the number of its trees and their looks. A visitor that is missing or drawn from the wrong days or counts, or a tree on the wrong tile, passes them. We want the tests to hold the visitor and the tree tiles of day_life as well: against the separate functions for trees and visitors in every region, and against literal values for region "one". The existing checks stay. This matters because day_life is the call that brings these parts together.

The gap lies in what the tests read from a DayLife. The struct has three members: trees, visitor and season. The helper looks_of copies only t.look from each tree, so t.x and t.y are dropped before any comparison. The pinned loop then compares the looks with c.looks and life.season with season::season(date(c.day)). The walk over many dates asks for six trees and looks at each tree's look. Neither place reads life.visitor or a tree's tile.

The visitor itself is tested, but through daylife::visit. For 2026-03-02 with the seed life_seed, the pinned test expects owl_progress when the counts are {20, 1, 1}. With empty counts it expects owl_atlas. Those lines say nothing about whether day_life hands its own days and counts on to that rule. A wrong argument inside day_life would go unnoticed, because both present calls pass empty days and empty counts and then ignore the visitor anyway.

Take 2026-03-02 in region "one" with counts {20, 1, 1}, and suppose that day_life passed empty counts on. Its visitor would then be owl_atlas instead of owl_progress. Under the present lines nothing fails, since no test compares that member. Under the new lines the comparison of the whole answer fails, and so does the table row that expects owl_progress for the same date and counts.

Tree tiles behave the same way. On 2026-02-08 the expected looks are Sp, Wi, Sp, Wi, Sp, Wi. If day_life swapped x and y while building each Tree, the first tile would read (21, 1) instead of (1, 21), yet the list of looks would be the same and the present loop would pass. Once the tiles of life.trees are compared with tree_spots for the same region and seed, the swap fails on the first date.

My approach is one helper, checked_day_life, which calls day_life, compares its tiles, visitor and season with tree_spots, visit and season::season, and returns the answer. The two existing loops can use it in place of the bare call and go on with their own expectations unchanged. A small spots_of beside looks_of turns the trees into a vector of Tile, so a failure is reported on the whole list in its order. That order can be compared directly, because both day_life and tree_spots promise ascending (x, y).

The alternative is to write literal visitors and tiles into every row of the pinned table. I decide against it: the table is about turning days, and six identical tiles on each row would bury the looks. Comparison with the parts scales to many dates and regions at the cost of one call. Its weakness is that a fault shared by both sides stays hidden, so I also want some literal values that do not come from the functions under test.

For that I pin one complete DayLife on 2026-03-02. Spring 2026 begins on 02-04, so this date is day 26 of the season counted from 0, and a tree shows the new season at the latest from day 13. All six trees therefore show Spring. The visitor is the existing constant owl_progress and the season is Sp. DayLife has a defaulted equality, so a single EXPECT_EQ covers the members together, including any that the struct gains later.

A new test covers the ways a visitor comes about, again through day_life and with literal results. In region "one" the first two rows share the date 2026-03-02 and differ only in their counts, so they show that the counts arrive. A Tuesday, 2026-03-03, has no visitor, which holds the empty optional. A weekday of Tet expects owl_tet with neither days nor counts to help it.

The remaining row shows that the days arrive. Monday 2026-03-02 to Wednesday 2026-03-04 are three days in the week of Saturday 2026-03-07, which is exactly the number that praise needs. The visitor must be an antelope, and its sprite follows the ISO week: week 10 leaves remainder 1 when divided by 3, which stands for antelope_lit. If day_life lost the set of days, no antelope could come, so the row would fail whatever the draw gives.

Region "one" alone is not enough, because its region seed is the world seed itself. The second half of the new test goes through region::REGIONS, derives each seed with region_seed, and walks 28 dates from 2026-03-02. The three days praise only the first weekend, so the walk has one praised weekend and three that are not. Here I expect agreement with the parts only, since I do not have literal values for all the other regions and do not want to guess them.

Two details of the helper need care. It returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. It also adds the formatted date to each message, since the walks run over many dates and a failure without a date would be hard to place. The walk from 2025-11-07 to the end of 2026 now computes the parts a second time for each date, which should be cheap for pure functions over small tables.

No existing expectation has to go. The pinned loop keeps its own season check even though the helper asks the same question, because it costs nothing there. The comment at the top of the file describes how the tests work, so it gets a sentence about this comparison. All new expectations follow from the documented contract of day_life or from values that the tests already expect of visit, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * one world seed hold the draws still, tables with altered copies of region "one" cover the edge
  * cases, and walks over many dates check the rules that hold for any draw. The light order is
  * compared with a slow, direct version of its rule kept in this file. Season, festival and
- * calendar functions are called for real, so a change in them can fail these tests too.
+ * calendar functions are called for real, so a change in them can fail these tests too. The answer
+ * of day_life is also held against tree_spots, visit and season::season, asked with the same
+ * arguments.
  */
 #include "core/world/daylife.h"
 
@@ -48,6 +50,24 @@
   std::vector<Season> out;
   for (const Tree &t : life.trees) out.push_back(t.look);
   return out;
+}
+
+std::vector<Tile> spots_of(const DayLife &life) {
+  std::vector<Tile> out;
+  for (const Tree &t : life.trees) out.push_back({t.x, t.y});
+  return out;
+}
+
+// The answer of day_life, after a check that its tiles, visitor and season are those the separate
+// functions give for the same arguments. The looks are left to the caller, since no public
+// function gives them alone.
+DayLife checked_day_life(const RegionDef &def, std::uint64_t region_seed, Date day, const std::set<Date> &days,
+                         const daylife::Counts &counts) {
+  const DayLife life = daylife::day_life(def, region_seed, day, days, counts);
+  EXPECT_EQ(spots_of(life), daylife::tree_spots(def, region_seed)) << format_date(day);
+  EXPECT_EQ(life.visitor, daylife::visit(def, region_seed, day, days, counts)) << format_date(day);
+  EXPECT_EQ(life.season, season::season(day)) << format_date(day);
+  return life;
 }
 
 // Any change to a salt, the mixing, the tree rules or the region tables shows up here, since the
@@ -88,7 +108,7 @@
            {"2026-11-20", {Wi, Wi, Wi, Wi, Wi, Wi}},
        }) {
     SCOPED_TRACE(c.day);
-    const DayLife life = daylife::day_life(life_region("one"), life_seed, date(c.day), {}, {});
+    const DayLife life = checked_day_life(life_region("one"), life_seed, date(c.day), {}, {});
     EXPECT_EQ(looks_of(life), c.looks);
     EXPECT_EQ(life.season, season::season(date(c.day)));
   }
@@ -100,6 +120,11 @@
   // number modulo three is 0, "owl_atlas".
   EXPECT_EQ(daylife::visit(life_region("one"), life_seed, date("2026-03-02"), {}, {20, 1, 1}), owl_progress);
   EXPECT_EQ(daylife::visit(life_region("one"), life_seed, date("2026-03-02"), {}, {}), owl_atlas);
+  // The whole answer for the owl's day, all of it literal. 03-02 is day 26 of spring, when every
+  // tree has turned.
+  const std::vector<Tree> trees{{1, 21, Sp}, {6, 21, Sp}, {8, 11, Sp}, {9, 1, Sp}, {10, 21, Sp}, {14, 14, Sp}};
+  EXPECT_EQ(daylife::day_life(life_region("one"), life_seed, date("2026-03-02"), {}, {20, 1, 1}),
+            (DayLife{trees, owl_progress, Sp}));
   for (std::string_view day : {"2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06"}) {
     EXPECT_EQ(daylife::visit(life_region("one"), life_seed, date(day), {}, {20, 1, 1}), std::nullopt) << day;
   }
@@ -307,7 +332,7 @@
     if (s != season::season(plus_days(d, -1))) start = d;
     const auto into = day_number(d) - day_number(start);
     const Season before = static_cast<Season>((static_cast<int>(s) + 3) % 4);
-    const DayLife life = daylife::day_life(life_region("three"), 99, d, {}, {});
+    const DayLife life = checked_day_life(life_region("three"), 99, d, {}, {});
     // Without this count a region with no trees would pass the loop below unchecked.
     ASSERT_EQ(life.trees.size(), 6u);
     for (const Tree &t : life.trees) {
@@ -316,6 +341,52 @@
       if (into >= 13) {
         ASSERT_EQ(t.look, s) << format_date(d);
       }
+    }
+  }
+}
+
+TEST(DayLife, BringsTheVisitorOfItsDaysAndCountsInEveryRegion) {
+  // Monday to Wednesday of ISO week 10: enough for praise on that week's weekend.
+  const std::set<Date> three_days = days_of({"2026-03-02", "2026-03-03", "2026-03-04"});
+  struct Case {
+    const char *what;
+    Date day;
+    std::set<Date> days;
+    daylife::Counts counts;
+    std::optional<Visitor> visitor;
+  };
+  // The first two rows differ in the counts alone, so counts lost on the way would fail the
+  // second. The antelope needs the days in the same way; week 10 leaves remainder 1, "antelope_lit".
+  for (const Case &c : std::initializer_list<Case>{
+           {"an owl with empty counts", date("2026-03-02"), {}, {}, Visitor{"owl_atlas", 4, 16, VisitorKind::Owl}},
+           {"the same day with counts to speak of",
+            date("2026-03-02"),
+            {},
+            {20, 1, 1},
+            Visitor{"owl_progress", 4, 16, VisitorKind::Owl}},
+           {"a Tuesday without a visitor", date("2026-03-03"), {}, {20, 1, 1}, std::nullopt},
+           {"a praised Saturday",
+            date("2026-03-07"),
+            three_days,
+            {},
+            Visitor{"antelope_lit", 4, 16, VisitorKind::Antelope}},
+           {"a weekday of Tet",
+            festival_day(Festival::Tet, false),
+            {},
+            {},
+            Visitor{"owl_tet", 4, 16, VisitorKind::Owl}},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checked_day_life(life_region("one"), life_seed, c.day, c.days, c.counts).visitor, c.visitor);
+  }
+
+  // Four weeks in every region, each with its own seed: the first weekend is praised, the other
+  // three are not.
+  for (const RegionDef &def : region::REGIONS) {
+    SCOPED_TRACE(def.id);
+    const std::uint64_t seed = region::region_seed(life_seed, def.id);
+    for (Date d = date("2026-03-02"); d < date("2026-03-30"); d = plus_days(d, 1)) {
+      checked_day_life(def, seed, d, three_days, {20, 1, 1});
     }
   }
 }
